The tests for read times, read marks, bytes held by the port and zero bytes each spell out the same steps: run a delivery, fetch the window's blocks, require exactly one, then index into the list. Two of them also carry their own copy of the code that waits for the port's input queue to reach a given size. The repetition hides what each test is about, and the copies can drift apart. State these steps once and keep each check as strict as it is. A wrong number of blocks must still stop the test and report how many arrived.

Five tests follow the same path to their subject. They call channel.DoWork(nullptr), copy ReceivedBlocks() into a vector named blocks, assert that its size is 1, and then write blocks[0] in front of everything they want to examine. Only the lines after that say what the test is for. In EachReadOfABlockCarriesTheTimeItWasTaken, the prefix blocks[0] stands in seven lines, although there is no other block to confuse it with at that point.

The second repetition is the wait on the port's own queue. ArrivalsReadLateTogetherKeepTheTimesThePortReadThem defines a local lambda, waitQueued, that polls cxComm::ClearLineErrors until status.cbInQue equals a count. ADeliveryTakesWhatThePortHoldsBeforeTheWatcherIsTold has the same poll written inline with the constant 4. Both tests set _bStartWatcher to false, so SendAndGather cannot help them: it waits for _dwBytesRead to grow, and without a watcher nothing reads until the delivery does.

I put both steps into the fixture, beside ReceivedBlocks and Text, because they need the fixture's window and its waiting function. WaitUntilQueued takes the channel and a count and holds the poll exactly as the lambda has it. DeliversOneBlock takes the channel and a PostedMessage to fill, runs the delivery, and reports whether exactly one block has reached the window.

The return type of DeliversOneBlock matters. Today ASSERT_EQ(blocks.size(), 1u) leaves the test at once when the count is wrong, which protects the blocks[0] that follows. A helper that returned a PostedMessage could not use ASSERT_EQ itself, since the fatal assertions of GoogleTest need a void function. With a non-fatal check inside, the test would go on with an empty message and add misleading failures, or even index an empty marks vector.

A void helper with the assertion inside is the other obvious shape, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. A plain bool would stop the test through ASSERT_TRUE but would lose the count. ::testing::AssertionResult gives both: the caller writes ASSERT_TRUE, the test stops at its own line, and the message carries the number of blocks. GoogleTest is already in use here, so no new include is needed.

The count covers the whole test, not just the one delivery. As FakeWindow documents it, Messages returns everything taken so far, and ReceivedBlocks filters that list. The present assertion therefore already means that one block has arrived since the test began, and I keep that meaning and say so in the helper's comment. A version that compared the counts before and after DoWork would accept an unexpected earlier block, which would be a weaker check.

Reading the list does not consume it either. That matters in EachReadOfABlockCarriesTheTimeItWasTaken, which sends "h" afterwards, delivers again and needs the list to show two messages. The second part can keep calling ReceivedBlocks directly, because it asks for something other than a single block. The same holds for any test that looks at several blocks, or at one posted by something other than a direct DoWork call.

The time checks look like a third candidate, since two tests bracket two marks between clock readings. The bounds differ, though. The first test uses EXPECT_LE for its upper limits, while the late-arrival test uses EXPECT_LT against between and read. A shared helper with LE would loosen the second test. One with LT would demand more of the first than it asks today, and could fail where two clock readings coincide. I leave those comparisons written out and only shorten the names in them.

Take the late arrivals as an example. The far end sends "t=21.5\r\n", and the test waits for 8 queued bytes. It then sends "t=21.6\r\n" and waits for 16. Under the present lines the lambda returns true when cbInQue is 8 and then 16, and the delivery yields one block whose two marks end at 8 and 16. With WaitUntilQueued(channel, 8) and WaitUntilQueued(channel, 16) the same comparisons run, and block.marks[0].dwEnd and block.marks[1].dwEnd are held to the same 8 and 16.

The failing side is where the output differs. Suppose a delivery posts nothing in the test that sends "held". Today ASSERT_EQ reports that blocks.size() is 0 where 1 is expected, and the test ends. Afterwards ASSERT_TRUE fails with "0 blocks reached the window, not 1", and the test ends at the same point. If two blocks came, the text says 2. The wording changes, but the number and the early exit remain.

Equality in the queue wait has to stay equality. With cbInQue >= count, the wait for 8 would also accept a queue that held more than the first arrival, and the test could no longer say which bytes it had waited for. ClearLineErrors also returns false when it meets a line error, and the poll then simply tries again, as both copies do now. I keep the conjunction in the same order, so status is only consulted after a successful call.

Order around the clock readings needs care. In both timing tests the last Now() is taken before DoWork, and the marks are compared with it. DeliversOneBlock runs DoWork as its first statement and is called after that reading, so the sequence of clock reading, delivery and check does not move. The 20 millisecond sleeps between the queue wait and the next reading also stay where they are, since they separate the two arrival times.

ReadsBeyondTheMarksAreCountedIntoTheLastMark gains the most in legibility. Its loop compares neighbouring marks, and blocks[0].marks[mark - 1] becomes block.marks[mark - 1]. The assertion that there are exactly kMaxReadMarks marks stays fatal and stays ahead of back() and the loop. The zero-byte test still wants a blockCount of 3 and the full three-character string for "A\0B", so a copy that stopped at the zero would still be caught.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that each of the five tests keeps all its expectations with the same values and the same strictness. Copying the one message out of the vector costs a little, but the block is at most a receive buffer in size, and the tests already copy the whole list on each ReceivedBlocks call.

@@ -31,6 +31,27 @@
 
   static std::string Text(const PostedMessage& message) {
     return std::string(message.bytes.begin(), message.bytes.end());
+  }
+
+  // Waits until the port itself holds exactly `count` bytes not read yet:
+  // for a channel without a watcher, which reads only at a delivery.
+  static bool WaitUntilQueued(ReadData& channel, DWORD count) {
+    return WaitUntil([&] {
+      COMSTAT status = {};
+      return cxComm::ClearLineErrors(channel._hComm, &status) && status.cbInQue == count;
+    });
+  }
+
+  // Runs one delivery and copies the window's only block into `block`; a
+  // failure telling their number unless exactly one has reached the window
+  // since the test began.
+  ::testing::AssertionResult DeliversOneBlock(ReadData& channel, PostedMessage& block) {
+    channel.DoWork(nullptr);
+    const std::vector<PostedMessage> blocks = ReceivedBlocks();
+    if (blocks.size() != 1)
+      return ::testing::AssertionFailure() << blocks.size() << " blocks reached the window, not 1";
+    block = blocks[0];
+    return ::testing::AssertionSuccess();
   }
 
   // Two blocks reached the window: the earlier opening's last, read from
@@ -96,17 +117,16 @@
   const ULONGLONG between = Now();
   ASSERT_TRUE(SendAndGather(channel, 3, "defg"));
   const ULONGLONG end = Now();
-  channel.DoWork(nullptr);
-
-  const std::vector<PostedMessage> blocks = ReceivedBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].marks.size(), 2u);
-  EXPECT_EQ(blocks[0].marks[0].dwEnd, 3u);
-  EXPECT_EQ(blocks[0].marks[1].dwEnd, 7u);
-  EXPECT_GE(TimeOf(blocks[0].marks[0]), start);
-  EXPECT_LE(TimeOf(blocks[0].marks[0]), between);
-  EXPECT_GE(TimeOf(blocks[0].marks[1]), between);
-  EXPECT_LE(TimeOf(blocks[0].marks[1]), end);
+
+  PostedMessage block;
+  ASSERT_TRUE(DeliversOneBlock(channel, block));
+  ASSERT_EQ(block.marks.size(), 2u);
+  EXPECT_EQ(block.marks[0].dwEnd, 3u);
+  EXPECT_EQ(block.marks[1].dwEnd, 7u);
+  EXPECT_GE(TimeOf(block.marks[0]), start);
+  EXPECT_LE(TimeOf(block.marks[0]), between);
+  EXPECT_GE(TimeOf(block.marks[1]), between);
+  EXPECT_LE(TimeOf(block.marks[1]), end);
 
   // The next block's marks start again from its own first byte.
   ASSERT_TRUE(SendAndGather(channel, 3, "h"));
@@ -124,47 +144,39 @@
   ReadData channel;
   channel._bStartWatcher = false;  // only the delivery reads
   OpenChannel(channel, 3);
-  const auto waitQueued = [&](DWORD count) {
-    return WaitUntil([&] {
-      COMSTAT status = {};
-      return cxComm::ClearLineErrors(channel._hComm, &status) && status.cbInQue == count;
-    });
-  };
   const ULONGLONG start = Now();
   SendFromFarEnd(3, "t=21.5\r\n");
-  ASSERT_TRUE(waitQueued(8));
+  ASSERT_TRUE(WaitUntilQueued(channel, 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const ULONGLONG between = Now();
   SendFromFarEnd(3, "t=21.6\r\n");
-  ASSERT_TRUE(waitQueued(16));
+  ASSERT_TRUE(WaitUntilQueued(channel, 16));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const ULONGLONG read = Now();
-  channel.DoWork(nullptr);
-
-  const std::vector<PostedMessage> blocks = ReceivedBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].marks.size(), 2u);
-  EXPECT_EQ(blocks[0].marks[0].dwEnd, 8u);
-  EXPECT_EQ(blocks[0].marks[1].dwEnd, 16u);
-  EXPECT_GE(TimeOf(blocks[0].marks[0]), start);
-  EXPECT_LT(TimeOf(blocks[0].marks[0]), between);
-  EXPECT_GE(TimeOf(blocks[0].marks[1]), between);
-  EXPECT_LT(TimeOf(blocks[0].marks[1]), read);
+
+  PostedMessage block;
+  ASSERT_TRUE(DeliversOneBlock(channel, block));
+  ASSERT_EQ(block.marks.size(), 2u);
+  EXPECT_EQ(block.marks[0].dwEnd, 8u);
+  EXPECT_EQ(block.marks[1].dwEnd, 16u);
+  EXPECT_GE(TimeOf(block.marks[0]), start);
+  EXPECT_LT(TimeOf(block.marks[0]), between);
+  EXPECT_GE(TimeOf(block.marks[1]), between);
+  EXPECT_LT(TimeOf(block.marks[1]), read);
 }
 
 TEST_F(ReadDataTest, ReadsBeyondTheMarksAreCountedIntoTheLastMark) {
   ReadData channel;
   OpenChannel(channel, 3);
   for (DWORD read = 0; read < kMaxReadMarks + 3; ++read) ASSERT_TRUE(SendAndGather(channel, 3, "xy"));
-  channel.DoWork(nullptr);
-  const std::vector<PostedMessage> blocks = ReceivedBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].marks.size(), kMaxReadMarks);
-  EXPECT_EQ(blocks[0].marks.back().dwEnd, blocks[0].blockCount);
-  EXPECT_EQ(blocks[0].blockCount, 2 * (kMaxReadMarks + 3));
+  PostedMessage block;
+  ASSERT_TRUE(DeliversOneBlock(channel, block));
+  ASSERT_EQ(block.marks.size(), kMaxReadMarks);
+  EXPECT_EQ(block.marks.back().dwEnd, block.blockCount);
+  EXPECT_EQ(block.blockCount, 2 * (kMaxReadMarks + 3));
   for (DWORD mark = 1; mark < kMaxReadMarks; ++mark) {
-    EXPECT_GT(blocks[0].marks[mark].dwEnd, blocks[0].marks[mark - 1].dwEnd);
-    EXPECT_GE(TimeOf(blocks[0].marks[mark]), TimeOf(blocks[0].marks[mark - 1]));
+    EXPECT_GT(block.marks[mark].dwEnd, block.marks[mark - 1].dwEnd);
+    EXPECT_GE(TimeOf(block.marks[mark]), TimeOf(block.marks[mark - 1]));
   }
 }
 
@@ -175,14 +187,10 @@
   channel._bStartWatcher = false;
   OpenChannel(channel, 3);
   SendFromFarEnd(3, "held");
-  ASSERT_TRUE(WaitUntil([&] {
-    COMSTAT status = {};
-    return cxComm::ClearLineErrors(channel._hComm, &status) && status.cbInQue == 4;
-  }));
-  channel.DoWork(nullptr);
-  const std::vector<PostedMessage> blocks = ReceivedBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(Text(blocks[0]), "held");
+  ASSERT_TRUE(WaitUntilQueued(channel, 4));
+  PostedMessage block;
+  ASSERT_TRUE(DeliversOneBlock(channel, block));
+  EXPECT_EQ(Text(block), "held");
   EXPECT_EQ(channel._dwDelivered, 4u);
 }
 
@@ -203,11 +211,10 @@
   ReadData channel;
   OpenChannel(channel, 5);
   ASSERT_TRUE(SendAndGather(channel, 5, std::string("A\0B", 3)));
-  channel.DoWork(nullptr);
-  const std::vector<PostedMessage> blocks = ReceivedBlocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].blockCount, 3u);
-  EXPECT_EQ(Text(blocks[0]), std::string("A\0B", 3));
+  PostedMessage block;
+  ASSERT_TRUE(DeliversOneBlock(channel, block));
+  EXPECT_EQ(block.blockCount, 3u);
+  EXPECT_EQ(Text(block), std::string("A\0B", 3));
   EXPECT_EQ(channel._dwDelivered, 3u);
 }
 
